Several order cases in the initializer and idle-task tests can pass while the behaviour they describe is broken. The prerequisite case declares its steps in an order that already satisfies every pair, and its position checks accept a step that never ran. The failure table cannot tell the last failure from the greatest code. The idle cases never check whose turn comes after a task finishes while others are held, or after a task that is not next is removed. Make these cases fail when the order is wrong, keeping what they check today.

These tests exist to pin order: which step runs first, which failure is reported, which idle task takes the next slice. An order test is only useful if a wrong order makes it fail, so I ask of each case what a broken registry or task set would have to do to slip through. Several cases let quite plausible mistakes pass.

The clearest one is PrerequisitesRunFirstAndCyclesAreRefused. It declares a, b, c, d in that order and then says that d needs c and c needs b. Construction registers a step, so registration order already puts b before c and c before d. If initializeAll computed the ranks correctly but ignored them when running, the log would be init a, init b, init c, init d. The position lambda would give 1, 2 and 3 for b, c and d, and both EXPECT_LT checks would pass. The EXPECT_GT checks on rank look at the numbers, not at their effect on the run.

The same case has a second hole. The lambda returns -1 for an entry it does not find, and -1 compares as earlier than anything present. The comment there admits this and relies on the log having four entries. That is not enough: with init a, init c, init d, init d, the step b is missing, its position is -1, c is at 1, d is at 2, and the size is 4. Every log check accepts a run that skipped b and ran d twice.

For the first hole, the simplest cure is to declare the dependents ahead of their prerequisites. With g, f, e, d, c, b, a as the declaration order, running in registration order puts b at 5 and c at 4, so the check that b precedes c fails. No declared pair is satisfied by registration order any more, and only ordering by rank can make the case pass.

I also want one group of steps in which a prerequisite is reached by two routes. Here g needs e, g needs f, and f needs e. The direct pair between g and e alone would allow e and f to share a rank, and f is declared ahead of e, so a ranking that fails to raise e again would run f first. The header says that the highest rank runs first and that a prerequisite must run before its dependent, so e, f, g is the only valid relative order.

I keep this group in the existing case and do not give it a test of its own. Pairs between steps are held by the program, and whether they vanish when a local step is destroyed still has to be checked. Steps in a second test could occupy the same stack addresses as earlier ones, and I do not want the result to rest on that. One set of seven distinct steps avoids the question.

For the second hole, I replace the position lambda with a check that takes two names and requires each to occur exactly once before comparing positions. For the log above it reports that b ran 0 times. I considered comparing the whole log with one fixed list, as the table case does, but the place of the independent step a relative to the other groups is not promised by the declared pairs. Pinning it would tie the test to how ties are broken between unrelated steps. Sorting the names and comparing them with a to g covers completeness without that commitment.

Finalisation belongs in the same case. The header says that finalizeAll goes most recent first, so the fin entries should be exactly the reverse of the init entries, whatever valid order the ranks produced. Until now the prerequisite case called finalizeAll at the end and checked nothing afterwards. Steps run in an order different from the one they registered in are where a finaliser that walks the wrong list would show itself.

Cycle refusal keeps its two present checks, the three-step cycle and the step that needs itself. I add the pair in between: c needing d after d already needs c. It is the shortest cycle between distinct steps, and the header's rule of refusing any pair that closes a cycle applies to it directly. The order checks that follow also confirm that the refused pairs leave the accepted ones working.

The failure table has a subtler problem. Its comment says that the last failure is reported, but in {0, 4, 9} the last failure is also the greatest code, and the other rows have at most one failure. An implementation that kept the greatest code would pass all five. With {9, 4, 0} that implementation reports 9 with message a, while the documented rule gives 4 with message b. I add that row, {6, 0, 2} with a success between two failures, and {8, 5, 1} where all three fail. These expect c's 2 and c's 1.

Next to it, the check on done() looks only at the size. The header promises the most recent step first, so I compare the contents with the addresses of d, b and a, where d is the variable holding the step named c. I use EXPECT here and not a fatal check, because leaving the loop early would destroy the local steps before finalizeAll has let go of them.

On the idle side, the case for a task that finishes holds just that one task, so it says nothing about the turn. A set that moves its cursor once after the run and once more when it drops the finished task would skip a neighbour without being noticed. With a, t and b held and t finishing on its second run, eight calls should log a, t, b, a, t, b, a, b. A double step would lose the b right after t's second run. A companion case puts the finishing task last, where the cursor has to go back to the first task.

Removal is now tested only for the task under the cursor while another follows it. A set that advanced its cursor on every removal would satisfy that. So I add a case where a has run, the cursor is on b, and d is removed ahead of it. Then b runs, and a is removed from behind the cursor, which is on c. The log should be a, b, c, b, c: advancing on every removal would skip b, and resetting to the first task would repeat a. Another case removes the last task while it is next, so that the turn goes to the first one, as the comment on mCursor in the header describes.

In the new idle cases the set never becomes empty, so the changed count must stay at 1, which guards against a signal sent on every removal. The comment on the Step constructor needs adjusting, since it says that the order of declaration is the order under test, which no longer holds for the prerequisite case. The only other need is the algorithm header for counting, finding and sorting. All new expectations follow from the contract in the header, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,31 @@
     gLog.clear();
 }
 
+// The names of the steps that gLog holds under prefix, "init " or "fin ", in the order they ran.
+std::vector<std::string> logged(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& entry : gLog)
+        if (entry.compare(0, prefix.size(), prefix) == 0) names.push_back(entry.substr(prefix.size()));
+    return names;
+}
+
+// Succeeds only when order holds both names exactly once, so a step that never ran cannot pass as
+// an early one.
+::testing::AssertionResult ranBefore(const std::vector<std::string>& order, const std::string& earlier,
+                                     const std::string& later) {
+    for (const std::string& name : {earlier, later}) {
+        const auto times = std::count(order.begin(), order.end(), name);
+        if (times != 1) return ::testing::AssertionFailure() << name << " ran " << times << " times";
+    }
+    if (std::find(order.begin(), order.end(), earlier) < std::find(order.begin(), order.end(), later))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << later << " ran before " << earlier;
+}
+
 class Step : public Initializer {
 public:
     // Construction alone registers a step, through the base class, so the order of declaration in
-    // a case is the order under test.
+    // a case is the order its steps run in, unless prerequisites demand another.
     explicit Step(std::string stepName, int failCode = 0) : name(std::move(stepName)), code(failCode) {}
     Error initialize() override {
         // Logged before the result is chosen, so a failing step still shows up in gLog.
@@ -69,7 +91,8 @@
 }
 
 // A failure does not stop the run: with codes {0, 4, 9} both b and c fail and c's 9 is reported,
-// while with {3, 0, 0} the later successes leave a's 3 in place.
+// while with {3, 0, 0} the later successes leave a's 3 in place. The last failure counts, not the
+// greatest code: {9, 4, 0} reports b's 4.
 TEST(Initializer, RunsInOrderFinalisesInReverseAndReportsLastFailure) {
     struct Case {
         int codes[3];
@@ -77,7 +100,8 @@
         const char* expectedMessage;
     } cases[] = {
         {{0, 0, 0}, 0, ""},  {{7, 0, 0}, 7, "a"}, {{0, 4, 9}, 9, "c"},
-        {{3, 0, 0}, 3, "a"}, {{0, 2, 0}, 2, "b"},
+        {{3, 0, 0}, 3, "a"}, {{0, 2, 0}, 2, "b"}, {{9, 4, 0}, 4, "b"},
+        {{6, 0, 2}, 2, "c"}, {{8, 5, 1}, 1, "c"},
     };
     for (const Case& c : cases) {
         drainRegistry();
@@ -89,6 +113,9 @@
         // Fatal on null, because the next check dereferences the list.
         ASSERT_NE(Initializer::done(), nullptr);
         EXPECT_EQ(Initializer::done()->size(), 3);
+        // Most recent first; d is the variable of the step named "c".
+        EXPECT_EQ(std::vector<Initializer*>(Initializer::done()->begin(), Initializer::done()->end()),
+                  (std::vector<Initializer*>{&d, &b, &a}));
         EXPECT_EQ(Initializer::registered(), nullptr);
 
         // A second run finds nothing left to run.
@@ -104,28 +131,40 @@
 
 TEST(Initializer, PrerequisitesRunFirstAndCyclesAreRefused) {
     drainRegistry();
-    Step a("a"), b("b"), c("c"), d("d");
+    // Dependents are declared ahead of their prerequisites, so running in the order of declaration
+    // would break every pair below.
+    Step g("g"), f("f"), e("e"), d("d"), c("c"), b("b"), a("a");
     // d needs c, c needs b; a is independent.
     EXPECT_TRUE(Initializer::addPrerequisite(&d, &c));
     EXPECT_TRUE(Initializer::addPrerequisite(&c, &b));
     EXPECT_FALSE(Initializer::addPrerequisite(&b, &d));  // would close d -> c -> b -> d
+    EXPECT_FALSE(Initializer::addPrerequisite(&c, &d));  // would close d -> c -> d
     EXPECT_FALSE(Initializer::addPrerequisite(&a, &a));
+    // g needs e both directly and through f, so e has to rank above f and not level with it.
+    EXPECT_TRUE(Initializer::addPrerequisite(&g, &e));
+    EXPECT_TRUE(Initializer::addPrerequisite(&g, &f));
+    EXPECT_TRUE(Initializer::addPrerequisite(&f, &e));
     Error result;
     Initializer::initializeAll(result);
     EXPECT_EQ(result.code, 0);
     // A prerequisite ranks above the step that needs it, and higher ranks run first.
     EXPECT_GT(b.rank, c.rank);
     EXPECT_GT(c.rank, d.rank);
-    auto at = [](const std::string& entry) {
-        for (size_t i = 0; i < gLog.size(); ++i)
-            if (gLog[i] == entry) return int(i);
-        return -1;
-    };
-    EXPECT_LT(at("init b"), at("init c"));
-    EXPECT_LT(at("init c"), at("init d"));
-    // Backs up the position checks: a missing entry would give -1 and still compare as earlier.
-    EXPECT_EQ(gLog.size(), 4u);
+    EXPECT_GT(e.rank, f.rank);
+    EXPECT_GT(f.rank, g.rank);
+    const std::vector<std::string> order = logged("init ");
+    EXPECT_TRUE(ranBefore(order, "b", "c"));
+    EXPECT_TRUE(ranBefore(order, "c", "d"));
+    EXPECT_TRUE(ranBefore(order, "e", "f"));
+    EXPECT_TRUE(ranBefore(order, "f", "g"));
+    // Every step ran once, a included, whose place among the others is left open.
+    std::vector<std::string> names = order;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(gLog.size(), 7u);
     Initializer::finalizeAll();
+    // Finalising reverses the order of the run, not the order of declaration.
+    EXPECT_EQ(logged("fin "), std::vector<std::string>(order.rbegin(), order.rend()));
 }
 
 // Idle tasks ------------------------------------------------------------------
@@ -188,6 +227,29 @@
     EXPECT_EQ(t->referenceCount(), 1);  // the set let go of it
 }
 
+// The task after the finished one is next: it is neither skipped nor put off by a round.
+TEST_F(IdleFixture, FinishingKeepsTheTurnOfTheOtherTasks) {
+    vn::Reference<Task> a(new Task("a")), t(new Task("t", 2)), b(new Task("b"));
+    set.add(a);
+    set.add(t);
+    set.add(b);
+    process(8);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "t", "b", "a", "t", "b", "a", "b"}));
+    EXPECT_EQ(t->referenceCount(), 1);
+    EXPECT_TRUE(set.hasTasks());
+    EXPECT_EQ(gChanged, 1);  // the set never became empty
+}
+
+TEST_F(IdleFixture, FinishingAtTheEndStartsAgainFromTheFirst) {
+    vn::Reference<Task> a(new Task("a")), b(new Task("b")), t(new Task("t", 1));
+    set.add(a);
+    set.add(b);
+    set.add(t);
+    process(6);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "b", "t", "a", "b", "a"}));
+    EXPECT_EQ(gChanged, 1);
+}
+
 TEST_F(IdleFixture, RemovingTheTaskUnderTheCursorRunsTheNextOne) {
     vn::Reference<Task> a(new Task("a")), b(new Task("b")), c(new Task("c"));
     set.add(a);
@@ -206,6 +268,34 @@
     EXPECT_FALSE(set.hasTasks());
 }
 
+TEST_F(IdleFixture, RemovingTheLastTaskUnderTheCursorStartsAgainFromTheFirst) {
+    vn::Reference<Task> a(new Task("a")), b(new Task("b")), c(new Task("c"));
+    set.add(a);
+    set.add(b);
+    set.add(c);
+    process(2);  // runs a and b; the cursor is on c
+    set.remove(c);
+    process(3);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "b", "a", "b", "a"}));
+    EXPECT_EQ(gChanged, 1);
+}
+
+// Only the removal of the task that is next may move the cursor.
+TEST_F(IdleFixture, RemovingAnotherTaskKeepsTheTurn) {
+    vn::Reference<Task> a(new Task("a")), b(new Task("b")), c(new Task("c")), d(new Task("d"));
+    set.add(a);
+    set.add(b);
+    set.add(c);
+    set.add(d);
+    set.process();  // runs a; the cursor is on b
+    set.remove(d);  // ahead of the cursor
+    set.process();  // runs b; the cursor is on c
+    set.remove(a);  // behind the cursor
+    process(3);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+    EXPECT_EQ(gChanged, 1);
+}
+
 TEST(IdleTasks, InstanceIsProcessWide) {
     EXPECT_EQ(&vnUtil::IdleTasks::instance(), &vnUtil::IdleTasks::instance());
 }
